The level tests pin down reading far better than writing. A written record is mostly judged by reading it back, which cannot notice keys in another order or an absent list whose key is left out. The one check for a written null would pass even with the key missing. Please make the tests hold the written form to what the headers promise: field-order keys, null for absent lists, empty lists kept, integers at both ends of their range, and shortest decimals for several floats. Also cover a level saved to a file and loaded again. Reading checks must stay as strict as they are.

The header of WrapperLevelData makes two promises about writing: the keys are the field names in field order, and an absent list is written as null. The tests compare reading with exact records and exact messages, but they hold the writing side mostly to a round trip, Json(level).get<WrapperLevelData>() compared with level. That comparison shows that the writer and the reader agree with each other. It does not show that the text has the promised form.

Key order is the first gap. Suppose the writer puts GoalBlockers in front of GoalFruits. Reading looks values up by key, so the record comes back equal and the round trip passes. Json is nlohmann::ordered_json, which keeps the order in which keys are inserted, so the dumped text does show the order and a test can compare it.

The second gap is less obvious. The present null check is EXPECT_TRUE(Json(level)["GoalBlockers"].is_null()). Json(level) is a non-const temporary, and the non-const operator[] of the library inserts a null value when the key is missing. If the writer left GoalBlockers out altogether, this expression would create the key and then find it null. The round trip would not help either, because a missing list is read as absent.

The remedy for that check is to hold the converted value in a const Json and read it with at(). For a key that is missing, at() throws, and the uncaught exception fails the test. For a key that is present and null, it returns the null value and the check passes. The two situations then give different results, whereas today both pass.

For key order I want to compare one whole dumped text with a literal. Checking positions with find for neighbouring keys would be longer and would still miss an extra key. The literal also covers the nested records, since FruitType comes before FruitCount, BlockerType before BlockerCount, and CellType before CellValue and GridAddress, as their structs declare them.

The literal needs a record with every field filled, and the fixture test already builds exactly that. I turn that construction into a helper, FixtureLevel, which returns the record, and the fixture test compares the loaded level with its result. The values stay in one place and the local name expected stays, so the assignments between the two ends need no change. The fixture comparison is still a whole-record ==, so it is as strict as before.

Nine cells would make the literal long without showing anything more, because all entries of GridDatas have the same type. I therefore cut the list to its first cell in the writing test only. For that cell the text has to contain {"CellType":0,"CellValue":1,"GridAddress":[0,0]}. The blocker in the same record keeps both of its positions, so a list with two nested objects is covered as well.

A record as constructed deserves its own check, since all of its lists are absent. The struct has nine numbers and six lists, so the written object must have 15 entries, and each of the six list keys must hold null. The size check also catches a stray extra key, which looking up known names would miss.

The test with empty, null, missing and filled lists already has the right input, so I sharpen what it says about the output. GoalFruits and the first block's GridPositions must be written as [], while GoalBlockers, UseableTypes, the cell's GridAddress and the second block's GridPositions must be null. The input also carries a key called Unknown. The record has no field for it, so the written object must not contain it.

The range limits are tested on reading only: -2147483648 for SeedID and 2147483647 for MoveCount. A writer that went through a float would damage such values, and one that produced 2147483647.0 would be refused by the reader, which accepts only integers there. I look for both numbers followed by a comma in the text, so a decimal part cannot slip through, and then read the text back and compare the whole record.

The float test has a single value, 0.1f, which must appear as 0.1 and not as 0.10000000149011612. One value could be met by rounding to a few digits. I add 33.3f, which has digits on both sides of the point, and 1.0f / 3.0f, whose shortest decimal that still identifies the float is 0.33333334. Rounding to six digits would give 0.333333, and that differs from the expected text. The comma after the number stays part of the search, for the reason that its comment gives.

FileSystem::Save is the way a level reaches a file, and according to its header it writes the JSON text in UTF-8 without a byte-order mark. I save the full record under testing::TempDir(), compare the file's text with the dumped text, and load it again. The file is removed before the pointer is asserted, so a failed load does not leave it behind. A std::filesystem call does the removal, which needs its own include.

Two small conveniences support this. A Write function next to Parse converts a record and dumps it, so the tests that look at text all obtain it in the same way. A using declaration for FileSystem shortens the calls, since the class is now used in two tests instead of one. The comment at the top of the file describes writing as a conversion that is read again, which would then be too narrow, so it has to be reworded.

All new expectations rest on the declared field order, the documented null rule and the float rule that the present test already names. I have not checked the conversion code itself. If a check did fail, the code would probably be breaking its own header, and the literal should not be adjusted to fit it. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks how level JSON turns into a WrapperLevelData and back. Text goes through Parse, or
  * through FileSystem::Load for the fixture file, and the result is compared as a whole record or
- * field by field. Writing is covered by converting a record to Json and reading it again. Bad
- * input has to end in a LevelFormatError whose message starts with the path of the offending
- * value, when it has one.
+ * field by field. Writing is checked on the Json itself, for its keys, their order and its
+ * numbers, and by reading it again, once through a file written by FileSystem::Save. Bad input
+ * has to end in a LevelFormatError whose message starts with the path of the offending value,
+ * when it has one.
  */
 #include "game/state/WrapperLevelData.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using game::WrapperLevelData;
+using qv::drux::framework::FileSystem;
 using Json = nlohmann::ordered_json;
 
 // Json::parse throws its own exception on malformed text, before any field is read. The texts here
@@ -29,11 +32,12 @@
     return Json::parse(text).get<WrapperLevelData>();
 }
 
-TEST(WrapperLevelDataTest, AFixtureReadsIntoEveryField) {
-    const auto level = qv::drux::framework::FileSystem::Load<WrapperLevelData>(
-        std::string(ORCHARD_TEST_DATA_DIR) + "/LevelDatas/LevelData_0001.json");
-    // The result is dereferenced at the end of the test, so a failed load has to stop here.
-    ASSERT_TRUE(level);
+std::string Write(const WrapperLevelData& level) {
+    return Json(level).dump();
+}
+
+// The record that the fixture file holds; every field is filled.
+WrapperLevelData FixtureLevel() {
     WrapperLevelData expected;
     expected.MoveCount = 12;
     expected.RowCount = 3;
@@ -59,7 +63,32 @@
     }
     expected.BlockDatas = std::vector<game::BlockData>{
         {5, std::vector<game::GridPositions>{{std::vector<int>{0, 1}}, {std::vector<int>{0, 2}}}}};
-    EXPECT_EQ(*level, expected);
+    return expected;
+}
+
+TEST(WrapperLevelDataTest, AFixtureReadsIntoEveryField) {
+    const auto level = FileSystem::Load<WrapperLevelData>(std::string(ORCHARD_TEST_DATA_DIR) +
+                                                          "/LevelDatas/LevelData_0001.json");
+    // The result is dereferenced below, so a failed load has to stop here.
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, FixtureLevel());
+}
+
+TEST(WrapperLevelDataTest, AFullRecordIsWrittenWithItsKeysInFieldOrder) {
+    WrapperLevelData level = FixtureLevel();
+    // The cells differ only in their numbers, so the first one stands for all nine.
+    level.GridDatas->resize(1);
+    // Reading goes by key and cannot notice a changed order; only the text shows it.
+    const std::string expected =
+        R"({"MoveCount":12,"RowCount":3,"ColumnCount":3,"NeighbourTypePossibility":40,)"
+        R"("NeighbourValuePossibility":60,"DummyTypePossibility":0.5,"BasketCount":2,)"
+        R"("BasketSellCount":1,"SeedID":7,"DummyValueList":[1,2],"UseableTypes":[0,1,2],)"
+        R"("GoalFruits":[{"FruitType":0,"FruitCount":1}],)"
+        R"("GoalBlockers":[{"BlockerType":5,"BlockerCount":1}],)"
+        R"("GridDatas":[{"CellType":0,"CellValue":1,"GridAddress":[0,0]}],)"
+        R"("BlockDatas":[{"BlockerType":5,)"
+        R"("GridPositions":[{"Address":[0,1]},{"Address":[0,2]}]}]})";
+    EXPECT_EQ(Write(level), expected);
 }
 
 TEST(WrapperLevelDataTest, AnAbsentOrNullListStaysAbsentAndAnEmptyOneIsKept) {
@@ -67,6 +96,13 @@
     // constructor gave it.
     EXPECT_EQ(Parse("{}"), WrapperLevelData{}) << "every field as constructed";
     EXPECT_FALSE(WrapperLevelData{}.GridDatas.has_value());
+    // Written, it still has all its keys: nine numbers and six lists, each list null.
+    const Json constructed = WrapperLevelData{};
+    EXPECT_EQ(constructed.size(), 15u);
+    for (const char* key : {"DummyValueList", "UseableTypes", "GoalFruits", "GoalBlockers",
+                            "GridDatas", "BlockDatas"}) {
+        EXPECT_TRUE(constructed.at(key).is_null()) << key;
+    }
 
     // One text covers the four ways a list can come: empty, null, missing and filled. It also
     // carries a key the record does not know, which must not stop the reading.
@@ -85,8 +121,16 @@
     EXPECT_FALSE((*level.BlockDatas)[1].GridPositions.has_value());
 
     // And they are written so that they read back the same.
-    EXPECT_EQ(Json(level).get<WrapperLevelData>(), level);
-    EXPECT_TRUE(Json(level)["GoalBlockers"].is_null());
+    const Json written = level;
+    EXPECT_EQ(written.get<WrapperLevelData>(), level);
+    // at() throws for a missing key, where [] on a non-const Json would add it as null.
+    EXPECT_TRUE(written.at("GoalBlockers").is_null());
+    EXPECT_TRUE(written.at("UseableTypes").is_null());
+    EXPECT_EQ(written.at("GoalFruits").dump(), "[]");
+    EXPECT_TRUE(written.at("GridDatas")[0].at("GridAddress").is_null());
+    EXPECT_EQ(written.at("BlockDatas")[0].at("GridPositions").dump(), "[]");
+    EXPECT_TRUE(written.at("BlockDatas")[1].at("GridPositions").is_null());
+    EXPECT_FALSE(written.contains("Unknown"));
 }
 
 TEST(WrapperLevelDataTest, AValueOfTheWrongJsonTypeIsNoRecord) {
@@ -132,16 +176,37 @@
     const WrapperLevelData extremes = Parse(R"({"SeedID": -2147483648, "MoveCount": 2147483647})");
     EXPECT_EQ(extremes.SeedID, -2147483648);
     EXPECT_EQ(extremes.MoveCount, 2147483647);
+    // They are written in full and without a decimal part, which the reader would refuse.
+    const std::string written = Write(extremes);
+    EXPECT_NE(written.find("\"SeedID\":-2147483648,"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"MoveCount\":2147483647,"), std::string::npos) << written;
+    EXPECT_EQ(Parse(written), extremes);
 }
 
 TEST(WrapperLevelDataTest, TheFloatIsWrittenAsItsShortestDecimal) {
-    WrapperLevelData level;
-    level.DummyTypePossibility = 0.1f;
-    const std::string text = Json(level).dump();
-    // The comma matters: without it, 0.10000000149011612, which is 0.1f widened to double, would
-    // match too.
-    EXPECT_NE(text.find("\"DummyTypePossibility\":0.1,"), std::string::npos) << text;
-    EXPECT_EQ(Parse(text).DummyTypePossibility, 0.1f);
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.1f, "0.1"}, {33.3f, "33.3"}, {1.0f / 3.0f, "0.33333334"}};
+    for (const auto& [value, decimal] : cases) {
+        WrapperLevelData level;
+        level.DummyTypePossibility = value;
+        const std::string text = Write(level);
+        // The comma matters: without it, 0.10000000149011612, which is 0.1f widened to double,
+        // would match too.
+        EXPECT_NE(text.find("\"DummyTypePossibility\":" + decimal + ","), std::string::npos)
+            << text;
+        EXPECT_EQ(Parse(text).DummyTypePossibility, value);
+    }
+}
+
+TEST(WrapperLevelDataTest, ASavedRecordLoadsBackTheSame) {
+    const std::string path = testing::TempDir() + "WrapperLevelDataTest_saved.json";
+    FileSystem::Save(path, FixtureLevel());
+    EXPECT_EQ(FileSystem::ReadAllText(path), Write(FixtureLevel()));
+    const auto level = FileSystem::Load<WrapperLevelData>(path);
+    // Removed before the assertion, which would leave the test early.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, FixtureLevel());
 }
 
 }  // namespace
